The TAppPaths constructor promises that its folders may end with a separator or not, but the tests only ever build TAppPaths from folders without one. A doubled separator in a settings or data path would therefore go unnoticed. Please have the tests cover both spellings for a writable copy, a read-only copy, a settings folder that cannot be created, and ForProgramFolder, and expect the same places from either spelling. A part folder given explicitly to the constructor should be covered as well, because the tests pass none today. The existing checks must all stay.

The header makes a clear promise for the explicit constructor of TAppPaths: the folders may end with a separator or not. The getters appDir(), partDir() and dataDir() are documented to end with the native separator in either case. So the class has to recognise a separator that is already there and must not add a second one. That is a small piece of logic, but every path the program builds for its settings and its data files depends on it.

The present tests exercise only one half of that promise. writableFolderKeepsEverythingBesideTheProgram passes app.path() and two subfolders of it, all without a separator at the end. readOnlyFolderUsesTheUsersFolders passes app.path(), config, data, local and system the same way. folderThatCannotBeCreated passes home.filePath(folder), whose rows both end in a folder name. In each of these cases the constructor only ever has to append.

An example shows what slips through. Suppose the temporary folder is /tmp/a on a Unix system. The present test passes /tmp/a and expects appDir() to be /tmp/a/. An implementation that always appends a separator gives exactly that, so the test passes. The same implementation turns /tmp/a/ into /tmp/a//, and no input in the present test leads there.

Under the new test there are two rows. The first passes /tmp/a and the second passes /tmp/a/, and both expect appDir() to be /tmp/a/ and partDir() to be /tmp/a/part/. An implementation that always appends now fails the second row, because /tmp/a// is a different string. The comparison has to be made on the string: Unix opens the same file through a doubled separator, so a check that merely looks for a file would not notice the difference.

I want the spelling to be an input of the existing cases rather than one separate test that looks only at strings. The existing cases already walk through the behaviour that depends on these paths, such as finding the administrators' config.ini and creating the user's folders. Qt Test has data rows for this purpose, and folderThatCannotBeCreated already uses them. A bool column named trailing is enough, and a failing row then states which spelling breaks.

Two small static helpers keep this short. spelled() returns a folder as it is or with a separator after it, and addSpellingRows() declares the column and its two rows. Without the second helper, four data functions would repeat the same three statements. Both helpers sit above the private slots section, so Qt Test does not take them for test functions.

spelled() appends a forward slash rather than the native separator. That matches the other paths in these tests, which are built with a forward slash and passed through native() only where a result is compared. On Windows the constructor therefore gets a path in Qt's own form with a separator at the end, which is what a caller working with Qt paths would most naturally pass. On Unix the two separators are the same character.

For the read-only copy I apply the spelling to all five folders, including the two in the list of shared folders. That list is easy to overlook, because its entries have no getter of their own. They show up only through settingsSourcePath(), when an administrators' config.ini is the one that counts. The program's folder is also spelled both ways there, and its partDir() must still be the folder's part with one native separator at the end.

The failure case needs more care. The simplest idea is a row whose folder column itself ends with a slash. However, the checks on the raised error probably search the message for the folder's path, built from that same column. Such a row would then demand that the message show the separator at the end, which nothing in the header promises. So the folder column stays plain, and a separate trailing column changes only what the constructor receives.

Both existing rows of that case keep their values and get false for the new column. Two more rows repeat the two situations, a file in the folder's own place and a file in a parent's place, with true. The obstacle is the same, so the expected outcome is the same too: createSettingsFolder() has to throw. If it returns normally, the existing QFAIL still reports it.

The constructor also takes an optional part folder, and the read-only case passes an empty QString() for it. An empty value means the program folder's part, so the case in which a caller names another folder is not covered directly. I add explicitPartFolder for that, again with both spellings. With a part folder of /tmp/p/share/part or /tmp/p/share/part/, partDir() must be /tmp/p/share/part/. The test also checks that appDir(), settingsPath() and dataDir() do not follow the part folder.

I build that object as a read-only copy on purpose. For a writable copy the header says that the other folders are not used, and it is not entirely clear whether that remark covers the part folder. A test should not settle an open reading by accident. For the writable copy I check only that partDir() is the program folder's own part when no part folder is given, which the header does state.

ForProgramFolder deserves the same treatment, because its argument goes through a write check and a look-up of the installed layout before any path is built. The header describes appDir() as ending with the native separator, so a caller that already holds such a path probably passes it straight in. In programFolderDecidesOnce both the existing folder and the missing one are now spelled both ways. The first must count as writable and keep config.ini beside the program, and the second must still count as not writable.

In installedLayout I compare a second object, made from the program's folder with a separator at the end, with the one the test already holds. Its four paths must be equal and it must not count as writable. This has to happen before the test creates a part folder beside the program, because from then on the copy is no longer an installed one. Data rows would be a poor fit here: the test changes its folder tree step by step, and one extra comparison at the right step is easier to read. Each expectation follows from the header or from a check that already stands, so the program itself should need no change.

@@ -39,14 +39,33 @@
         file.write(content);
     }
 
+    // A folder as a caller may spell it: as it is, or with a separator at the end.
+    static QString spelled(const QString& folder, bool trailing)
+    {
+        return trailing ? folder + QLatin1Char('/') : folder;
+    }
+
+    // The rows of the cases that run with both spellings: the places must not depend on them.
+    static void addSpellingRows()
+    {
+        QTest::addColumn<bool>("trailing"); // the folders passed in end with a separator
+        QTest::newRow("no separator at the end") << false;
+        QTest::newRow("a separator at the end") << true;
+    }
+
 private slots:
+    void writableFolderKeepsEverythingBesideTheProgram_data() { addSpellingRows(); }
+
     void writableFolderKeepsEverythingBesideTheProgram()
     {
+        QFETCH(bool, trailing);
         QTemporaryDir app;
-        const TAppPaths paths(app.path(), true, app.path() + QStringLiteral("/unused-config"),
-            app.path() + QStringLiteral("/unused-data"));
+        const TAppPaths paths(spelled(app.path(), trailing), true,
+            spelled(app.path() + QStringLiteral("/unused-config"), trailing),
+            spelled(app.path() + QStringLiteral("/unused-data"), trailing));
         const QString dir = native(app.path() + QLatin1Char('/'));
         QCOMPARE(paths.appDir(), dir);
+        QCOMPARE(paths.partDir(), native(dir + QStringLiteral("part/")));
         QCOMPARE(paths.settingsPath(), dir + QStringLiteral("config.ini"));
         QCOMPARE(paths.settingsSourcePath(), paths.settingsPath());
         QCOMPARE(paths.dataDir(), native(dir + QStringLiteral("bin/")));
@@ -57,15 +76,19 @@
         QVERIFY(!QFileInfo::exists(app.filePath(QStringLiteral("unused-config"))));
     }
 
+    void readOnlyFolderUsesTheUsersFolders_data() { addSpellingRows(); }
+
     void readOnlyFolderUsesTheUsersFolders()
     {
+        QFETCH(bool, trailing);
         QTemporaryDir app;
         QTemporaryDir home;
         const QString config = home.filePath(QStringLiteral(".config/qelta"));
         const QString data = home.filePath(QStringLiteral(".local/share/qelta"));
         const QString local = home.filePath(QStringLiteral("etc/xdg/local/qelta"));
         const QString system = home.filePath(QStringLiteral("etc/xdg/qelta"));
-        const TAppPaths paths(app.path(), false, config, data, QString(), { local, system });
+        const TAppPaths paths(spelled(app.path(), trailing), false, spelled(config, trailing),
+            spelled(data, trailing), QString(), { spelled(local, trailing), spelled(system, trailing) });
         QCOMPARE(paths.settingsPath(), native(config + QStringLiteral("/config.ini")));
         QCOMPARE(paths.dataDir(), native(data + QLatin1Char('/')));
         QCOMPARE(paths.partDir(), native(app.filePath(QStringLiteral("part")) + QLatin1Char('/')));
@@ -95,20 +118,26 @@
     {
         QTest::addColumn<QString>("blocker"); // a file put in the way, relative to the home
         QTest::addColumn<QString>("folder"); // the folder asked for, relative to the home
+        QTest::addColumn<bool>("trailing"); // the folder is passed with a separator at the end
         QTest::newRow("a file in its place") << "config/qelta"
-                                             << "config/qelta";
+                                             << "config/qelta" << false;
         QTest::newRow("a file in a parent's place") << "config"
-                                                    << "config/qelta";
+                                                    << "config/qelta" << false;
+        QTest::newRow("a file in its place, separator at the end") << "config/user"
+                                                                   << "config/user" << true;
+        QTest::newRow("a file in a parent's place, separator at the end") << "config"
+                                                                          << "config/user" << true;
     }
 
     void folderThatCannotBeCreated()
     {
         QFETCH(QString, blocker);
         QFETCH(QString, folder);
+        QFETCH(bool, trailing);
         QTemporaryDir home;
         touch(home.filePath(blocker), "not a folder");
-        const TAppPaths paths(
-            home.filePath(QStringLiteral("app")), false, home.filePath(folder), home.filePath(QStringLiteral("data")));
+        const TAppPaths paths(home.filePath(QStringLiteral("app")), false,
+            spelled(home.filePath(folder), trailing), home.filePath(QStringLiteral("data")));
         try {
             paths.createSettingsFolder();
             QFAIL("no error for a folder that cannot be created");
@@ -161,6 +190,14 @@
         QCOMPARE(installed.settingsPath(),
             native(UserConfigFolder() + QStringLiteral("/qelta/config.ini")));
 
+        // The same copy, its folder passed with a separator at the end.
+        const TAppPaths sameCopy = TAppPaths::ForProgramFolder(spelled(app, true));
+        QVERIFY(!sameCopy.appDirWritable());
+        QCOMPARE(sameCopy.appDir(), installed.appDir());
+        QCOMPARE(sameCopy.partDir(), installed.partDir());
+        QCOMPARE(sameCopy.settingsPath(), installed.settingsPath());
+        QCOMPARE(sameCopy.dataDir(), installed.dataDir());
+
         // A part/ beside the program makes it a copy of the build folder, whatever it is called.
         QDir().mkpath(app + QStringLiteral("/part"));
         QVERIFY(InstalledDataFolder(app).isEmpty());
@@ -172,6 +209,26 @@
         QVERIFY(InstalledDataFolder(other.filePath(QStringLiteral("opt/qelta"))).isEmpty());
     }
 
+    void explicitPartFolder_data() { addSpellingRows(); }
+
+    // A part folder given to the constructor takes the place of the program folder's part/;
+    // the other places do not follow it.
+    void explicitPartFolder()
+    {
+        QFETCH(bool, trailing);
+        QTemporaryDir prefix;
+        const QString app = prefix.filePath(QStringLiteral("app"));
+        const QString config = prefix.filePath(QStringLiteral("cfg"));
+        const QString data = prefix.filePath(QStringLiteral("data"));
+        const QString part = prefix.filePath(QStringLiteral("share/part"));
+        const TAppPaths paths(spelled(app, trailing), false, spelled(config, trailing), spelled(data, trailing),
+            spelled(part, trailing));
+        QCOMPARE(paths.partDir(), native(part + QLatin1Char('/')));
+        QCOMPARE(paths.appDir(), native(app + QLatin1Char('/')));
+        QCOMPARE(paths.settingsPath(), native(config + QStringLiteral("/config.ini")));
+        QCOMPARE(paths.dataDir(), native(data + QLatin1Char('/')));
+    }
+
     void writableCheck()
     {
         QTemporaryDir dir;
@@ -179,14 +236,21 @@
         QVERIFY(!IsFolderWritable(dir.filePath(QStringLiteral("missing"))));
     }
 
+    void programFolderDecidesOnce_data() { addSpellingRows(); }
+
     void programFolderDecidesOnce()
     {
+        QFETCH(bool, trailing);
         QStandardPaths::setTestModeEnabled(true);
         QTemporaryDir dir;
-        QVERIFY(TAppPaths::ForProgramFolder(dir.path()).appDirWritable());
+        const TAppPaths own = TAppPaths::ForProgramFolder(spelled(dir.path(), trailing));
+        QVERIFY(own.appDirWritable());
+        QCOMPARE(own.appDir(), native(dir.path() + QLatin1Char('/')));
+        QCOMPARE(own.settingsPath(), native(dir.filePath(QStringLiteral("config.ini"))));
         // A folder this user cannot write to (here: one that does not exist,
         // which fails the same check) sends the files to the user's folders.
-        const TAppPaths installed = TAppPaths::ForProgramFolder(dir.filePath(QStringLiteral("missing")));
+        const TAppPaths installed
+            = TAppPaths::ForProgramFolder(spelled(dir.filePath(QStringLiteral("missing")), trailing));
         QVERIFY(!installed.appDirWritable());
         QCOMPARE(installed.settingsPath(),
             native(UserConfigFolder() + QStringLiteral("/qelta/config.ini")));
